The check of output values goes wrong in two cases. When the data format is engineering units and the range code has no full scale, it refuses "05.000" and any other output except zero, although readings and limits in such a range are left unbounded. In the percent form it accepts "-000.00", although an output is never negative and a limit with that sign on zero is refused. Correct outputs should not be rejected as garbled, and a wrong sign should not be believed. Outputs in a range with a full scale must still stop exactly at it, and readings and limits must be judged as before.

`IsOutput` has its own bounds test: it asks that `NumericValue(text)` is at least 0 and at most `fullScale`. In engineering units `fullScale` comes from `RangeFullScale`, which is documented to return 0 for a code that has no full scale. `Within`, which readings and limits go through, knows this convention and lets any number pass when the full scale is 0. `IsOutput` does not, so for such a code it reads "no bound known" as "nothing above zero".

The second fault is in the lower bound. `OutputForm` uses `PercentForm` for everything except engineering units and two's complement, and that form starts with a sign place. A "-" therefore fits the form, and the comparison with 0 has to catch it. That works for "-005.00", but "-000.00" parses to negative zero, and negative zero is greater than or equal to 0. `IsLimit` handles the same situation explicitly: it wants a "+" in front or a value below zero.

Take "05.000" in engineering units with a range code whose full scale is 0. At present the text fits "dd.ddd", then 5 <= 0 is false and the output is refused, while "00.000" passes. With the new lines the full scale of 0 sets no bound, so "05.000" passes. Take "-000.00" in the percent format: at present it fits the form, and both comparisons hold for negative zero, so it is accepted. With the new form it fails at its first character.

For the sign I prefer to correct the form rather than add another condition to `IsOutput`. In these forms any character that is not a place letter stands for itself, so "+ddd.dd" demands a literal plus. The other two output forms, "dd.ddd" and "hhh", have no sign place at all, so after this no output that fits its form can be negative, and the comparison with 0 has nothing left to do. Copying the sign test from `IsLimit` would also work, but it would leave a form that promises a sign which is never allowed to be negative. `PercentForm` itself has to stay as it is, because percent readings can be negative.

For the missing full scale, the smallest repair would be `fullScale == 0 ||` inside `IsOutput`. That would write the convention down a second time, and having it in only one of two places is what caused the fault. I would rather send outputs through `Within` too. The obstacle is its fixed factor of 1.25: a reading may lie a quarter beyond the full scale, an output may not. So `Within` takes the permitted share of the full scale as a parameter, with one named constant for readings and limits and another for outputs. I pass it explicitly instead of giving it a default, so that each check states which bound it means.

The existing bounds must not move. For outputs the share is 1, so with a full scale of 10 "10.000" still passes and "10.001" still fails, and in percent "+100.00" passes and "+100.01" fails. `Within` compares the absolute value, which equals the value itself here because the form has already excluded a minus. Readings and limits keep the factor 1.25, so "+12.500" at a full scale of 10 is still the last one accepted. Two's complement outputs skip the numeric test as they do today, and any format that falls to the default branch keeps its bound of 100.

`FitsForm` keeps its signature, so callers need no adjustment. One of them in `word_fields.cpp` checks the text of a field against ">O", so it will notice both differences: it accepts nonzero outputs for a range without a full scale and refuses a percent field of "-000.00". I think both are right there as well, since that code relies on this check to say what an output value is.

A test should go through `FitsForm` with ">O". It should pin "05.000" for a range code without a full scale, "-000.00" refused and "+000.00" accepted in percent, and the exact upper bound in both formats. A reading and a limit at 1.25 times the full scale, and one step above it, would guard the shared function against a mixed-up share.

@@ -44,12 +44,15 @@
     }
 }
 
+// No output is negative, so the "+" stands for itself here and is no sign place.
+constexpr std::string_view PercentOutputForm = "+ddd.dd";
+
 std::string OutputForm(std::int16_t dataFormat) {
     // Outputs have no sign place: "dd.ddd" in engineering units, "hhh" in two's complement,
-    // otherwise the percent form.
+    // otherwise the percent form with a fixed "+". So "-000.00" does not fit either.
     return dataFormat == EngineeringUnits ? "dd.ddd"
            : dataFormat == TwosComplement ? "hhh"
-                                          : std::string(PercentForm);
+                                          : std::string(PercentOutputForm);
 }
 
 bool FitsCharacter(char character, char place) {
@@ -83,11 +86,17 @@
     return std::ranges::equal(text, places, FitsCharacter);
 }
 
-// More than a quarter beyond the full scale no module measures: a digit is wrong.
-bool Within(std::string_view number, double fullScale) {
-    // A full scale of 0 sets no bound. With a full scale of 10, "+12.500" passes and "+12.600"
-    // fails.
-    return fullScale == 0 || std::fabs(NumericValue(number)) <= 1.25 * fullScale;
+// The highest share of the full scale that a reading or a limit may have. More than a quarter beyond
+// the full scale no module measures: a digit is wrong.
+constexpr double MeasuredShare = 1.25;
+
+// An output ends at the full scale itself.
+constexpr double OutputShare = 1;
+
+bool Within(std::string_view number, double fullScale, double highestShare) {
+    // A full scale of 0 sets no bound, whatever the share. With a full scale of 10, "+12.500" passes
+    // and "+12.600" fails at `MeasuredShare`; "10.000" passes and "10.001" fails at `OutputShare`.
+    return fullScale == 0 || std::fabs(NumericValue(number)) <= highestShare * fullScale;
 }
 
 bool IsReading(std::string_view text, const ReplyMeasure& measure) {
@@ -95,15 +104,17 @@
     // Percent readings are bounded at 125; two's complement readings are not bounded.
     const bool bounded = measure.DataFormat == EngineeringUnits || measure.DataFormat == PercentOfRange;
     return FitsPlaces(text, ReadingForm(measure)) &&
-           (!bounded || Within(text, measure.DataFormat == EngineeringUnits ? fullScale : 100));
+           (!bounded ||
+            Within(text, measure.DataFormat == EngineeringUnits ? fullScale : 100, MeasuredShare));
 }
 
 bool IsOutput(std::string_view text, const ReplyMeasure& measure) {
     const bool hexadecimal = measure.DataFormat == TwosComplement;
     const double fullScale =
         measure.DataFormat == EngineeringUnits ? RangeFullScale(measure.InputRange) : 100;
+    // The form lets no "-" through, so only the upper bound is left to check.
     return FitsPlaces(text, OutputForm(measure.DataFormat)) &&
-           (hexadecimal || (NumericValue(text) >= 0 && NumericValue(text) <= fullScale));
+           (hexadecimal || Within(text, fullScale, OutputShare));
 }
 
 constexpr double HighestPortVoltage = 10;
@@ -115,7 +126,7 @@
 // A limit stands as it was set: not one has the sign of a negative number that was rounded to zero.
 bool IsLimit(std::string_view text, const ReplyMeasure& measure) {
     return FitsPlaces(text, EngineeringForm(measure.InputRange)) &&
-           Within(text, RangeFullScale(measure.InputRange)) &&
+           Within(text, RangeFullScale(measure.InputRange), MeasuredShare) &&
            (text.front() == '+' || NumericValue(text) < 0);
 }
 
